The JSON element code spells out the same rules several times. The test for the literals `true` and `false` is written out for number readings, `asBoolean` and `describeNode`. `asInt32` and `asInt64` repeat one guard, `find` and `contains` repeat one key search, and the code that creates a document, fills its root and wraps it in an element is repeated for primitives, objects and arrays. A change to one copy can silently miss another. Please give each of these rules a single home, with results, key order and the public interface unchanged.

Four small rules are repeated here, and each copy has to agree with its siblings. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to exist once, and I want every caller to get exactly what it gets now.

The rule about boolean literals matters most to me. An unquoted primitive is either a number or one of the words `true` and `false`, and the node does not record which. `numberText` therefore compares the text with both words to reject booleans, `asBoolean` compares it to obtain a value, and `describeNode` compares it to choose between "a boolean" and "a number". If these three ever disagreed, a value could be described as one thing and read as another.

I give that rule one function over a node, `booleanValue`, which returns an optional bool. It checks for itself that the node is an unquoted primitive, because `asBoolean` needs that check and the other two places lose nothing by it. `numberText` has already established both facts when it asks, and `describeNode` has already returned for quoted nodes, so the check is only redundant there.

There is one trap in this. An optional holding `false` is still engaged, so `numberText` and `describeNode` have to ask whether a value is present and not what the value is. I write `has_value()` in both places to make that explicit. For the literal `false`, the present `asBoolean` returns an engaged optional holding `false`, `asInt64` returns nothing and `describeNode` says "a boolean". With the shared function all three answers are the same, because the presence of the value is what rejects the number reading and selects the description.

The string "false" in quotes is the neighbouring case. Today `asBoolean` returns nothing for it because `node_->quoted` is set, and `describeNode` says "a string" before it looks at the text. Both still hold, since `booleanValue` refuses quoted nodes first and the early return in `describeNode` stays in front of it.

`asInt32` and `asInt64` share their first two statements: take the number text, then give up unless it is an integer literal. Only the final reader differs. I move the shared part into `integerText`, which returns the literal or nothing, and each method then passes it to `readInt32` or `readInt64`. For an unquoted `3.50`, `numberText` yields the text, `isIntegerLiteral` rejects it, and both methods return nothing, before and after. For a quoted `"42"`, the default `Refuse` gives nothing and `Accept` gives 42, because `quoted` is still passed straight through to `numberText`.

I considered having `asInt32` call `asInt64` and then check the range. That would also remove the duplicate, but it would put a second range rule beside the one `readInt32` already applies. Sharing the text and keeping the two readers separate is the smaller step.

`find` and `contains` run the same loop over the members of an object and differ only in what they return. The shortest simplification would be for `contains` to ask `find` whether it has a value. I don't want that, because `find` builds a `JsonElement` holding a copy of `doc_`, so a plain yes-or-no question would touch the reference count. A search that returns a pointer to the `Member` suits both: `contains` compares the pointer with null, and `find` builds an element from the member's value.

The search, `findMember`, keeps the kind check and the front-to-back order of the loop. On an object with members `n` and `d`, looking for `d` skips index 0 and returns the member at index 1, while looking for `x` gives a null pointer, hence nothing from `find` and `false` from `contains`. On an array or a primitive it returns null before it touches `members()`. That matters because `data` means something different for each kind.

The last repetition is the construction of a document. `primitive` and the two constructors that take a vector each create a document, allocate in its arena, assign `doc->root` and call `makeElement` with the document and the address of that root. Only the middle part is specific to the kind of value. I put the surrounding steps in a function template, `buildElement`, which takes a callable that receives the arena and returns the root node. `newDocument` then has no remaining purpose, since the document is created in just one place.

A template parameter fits better here than `std::function`, because each callable is a lambda used immediately and there is no reason to add type erasure. The lambdas capture by reference, which is safe since `buildElement` calls them before it returns and nothing stores them. If an allocation throws partway, the local document is released and the assignment to `*this` never happens, as is already the case.

Within the object constructor the order of work has to stay as it is: copy the keys and values, merge duplicate keys, and only then form the root with the merged count. With the pairs `a` = 1, `b` = 2, `a` = 3, `mergeDuplicateKeys` receives a count of 3 and should return 2, with `a` keeping its first place and holding 3. That returned count still becomes the root's size. Both constructors also keep their early return for an empty vector, so the shared empty nodes remain in use and no document is allocated.

Callers need no changes, because the new functions sit in the unnamed namespace and no public signature moves. The turn stream code relies on `asInt32(QuotedNumbers::Accept)`, and the password reset code builds its body from a list of string members. Both go through paths whose results are the same as before.

The behaviour worth pinning down is what the shared functions now decide for several callers at once. A useful test takes `true`, `false`, `"false"` and `7`, and checks `asBoolean`, `asInt64` and `describeKind` together, with `false` as the case that catches a mistaken test of the value. Beyond that, `find` and `contains` should agree for a present key, a missing key and an array, and a repeated key should keep its first place with the later value. Such checks should hold equally under the present code, which is the point of a change of this kind.

@@ -12,13 +12,27 @@
 
 namespace {
 
-std::shared_ptr<detail::Document> newDocument() { return std::make_shared<detail::Document>(); }
+// An element over a new document, whose root is what `build` makes in the document's arena.
+template <class Build>
+JsonElement buildElement(const Build& build) {
+  auto doc = std::make_shared<detail::Document>();
+  doc->root = build(doc->arena);
+  return detail::makeElement(doc, &doc->root);
+}
 
 JsonElement primitive(std::string_view text, bool quoted) {
-  auto doc = newDocument();
-  doc->root =
-      detail::Node{doc->arena.copyText(text), static_cast<std::uint32_t>(text.size()), JsonKind::Primitive, quoted};
-  return detail::makeElement(doc, &doc->root);
+  return buildElement([&](detail::Arena& arena) {
+    return detail::Node{arena.copyText(text), static_cast<std::uint32_t>(text.size()), JsonKind::Primitive, quoted};
+  });
+}
+
+// The value of the literal true or false; nothing for any other node, a string included.
+std::optional<bool> booleanValue(const detail::Node& node) noexcept {
+  if (node.kind != JsonKind::Primitive || node.quoted) return std::nullopt;
+  const std::string_view text = node.text();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 // A number as a reading sees it: the literal itself, or a string's content when quoted
@@ -27,11 +41,28 @@
   if (node.kind != JsonKind::Primitive) return std::nullopt;
   const std::string_view text = node.text();
   if (!node.quoted) {
-    if (text == "true" || text == "false") return std::nullopt;
+    if (booleanValue(node).has_value()) return std::nullopt;
     return text;
   }
   if (quoted == QuotedNumbers::Refuse || !detail::isNumberLiteral(text)) return std::nullopt;
   return text;
+}
+
+// The same, for integer literals only.
+std::optional<std::string_view> integerText(const detail::Node& node, QuotedNumbers quoted) noexcept {
+  const auto text = numberText(node, quoted);
+  if (!text || !detail::isIntegerLiteral(*text)) return std::nullopt;
+  return text;
+}
+
+// The member of an object stored under `key`; null for other kinds or a missing key.
+const detail::Member* findMember(const detail::Node& node, std::string_view key) noexcept {
+  if (node.kind != JsonKind::Object) return nullptr;
+  const detail::Member* members = node.members();
+  for (std::uint32_t i = 0; i < node.size; ++i) {
+    if (members[i].keyText() == key) return &members[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,15 +93,13 @@
 }
 
 std::optional<std::int32_t> JsonElement::asInt32(QuotedNumbers quoted) const noexcept {
-  auto text = numberText(*node_, quoted);
-  if (!text || !detail::isIntegerLiteral(*text)) return std::nullopt;
-  return detail::readInt32(*text);
+  const auto text = integerText(*node_, quoted);
+  return text ? detail::readInt32(*text) : std::nullopt;
 }
 
 std::optional<std::int64_t> JsonElement::asInt64(QuotedNumbers quoted) const noexcept {
-  auto text = numberText(*node_, quoted);
-  if (!text || !detail::isIntegerLiteral(*text)) return std::nullopt;
-  return detail::readInt64(*text);
+  const auto text = integerText(*node_, quoted);
+  return text ? detail::readInt64(*text) : std::nullopt;
 }
 
 std::optional<double> JsonElement::asDouble(QuotedNumbers quoted) const noexcept {
@@ -80,11 +109,7 @@
 }
 
 std::optional<bool> JsonElement::asBoolean() const noexcept {
-  if (!isPrimitive() || node_->quoted) return std::nullopt;
-  const std::string_view text = node_->text();
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return std::nullopt;
+  return booleanValue(*node_);
 }
 
 std::size_t JsonElement::size() const noexcept { return isArray() || isObject() ? node_->size : 0; }
@@ -104,22 +129,12 @@
 JsonElement JsonElement::operator[](std::size_t index) const { return JsonElement(doc_, &node_->elements()[index]); }
 
 std::optional<JsonElement> JsonElement::find(std::string_view key) const {
-  if (!isObject()) return std::nullopt;
-  const detail::Member* m = node_->members();
-  for (std::uint32_t i = 0; i < node_->size; ++i) {
-    if (m[i].keyText() == key) return JsonElement(doc_, &m[i].value);
-  }
-  return std::nullopt;
+  const detail::Member* member = findMember(*node_, key);
+  if (member == nullptr) return std::nullopt;
+  return JsonElement(doc_, &member->value);
 }
 
-bool JsonElement::contains(std::string_view key) const noexcept {
-  if (!isObject()) return false;
-  const detail::Member* m = node_->members();
-  for (std::uint32_t i = 0; i < node_->size; ++i) {
-    if (m[i].keyText() == key) return true;
-  }
-  return false;
-}
+bool JsonElement::contains(std::string_view key) const noexcept { return findMember(*node_, key) != nullptr; }
 
 JsonObject::JsonObject(const JsonElement& element) : JsonElement(element) {
   if (!element.isObject()) {
@@ -129,16 +144,16 @@
 
 JsonObject::JsonObject(const std::vector<std::pair<std::string, JsonElement>>& members) : JsonObject() {
   if (members.empty()) return;
-  auto doc = newDocument();
-  auto* out = doc->arena.allocateArray<detail::Member>(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out[i].key = doc->arena.copyText(members[i].first);
-    out[i].keySize = static_cast<std::uint32_t>(members[i].first.size());
-    out[i].value = detail::copyNode(doc->arena, *detail::NodeRef::of(members[i].second).node);
-  }
-  const auto count = detail::mergeDuplicateKeys(out, static_cast<std::uint32_t>(members.size()));
-  doc->root = detail::Node{out, count, JsonKind::Object, false};
-  static_cast<JsonElement&>(*this) = detail::makeElement(doc, &doc->root);
+  static_cast<JsonElement&>(*this) = buildElement([&](detail::Arena& arena) {
+    auto* out = arena.allocateArray<detail::Member>(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      out[i].key = arena.copyText(members[i].first);
+      out[i].keySize = static_cast<std::uint32_t>(members[i].first.size());
+      out[i].value = detail::copyNode(arena, *detail::NodeRef::of(members[i].second).node);
+    }
+    const auto count = detail::mergeDuplicateKeys(out, static_cast<std::uint32_t>(members.size()));
+    return detail::Node{out, count, JsonKind::Object, false};
+  });
 }
 
 JsonArray::JsonArray(const JsonElement& element) : JsonElement(element) {
@@ -149,13 +164,13 @@
 
 JsonArray::JsonArray(const std::vector<JsonElement>& elements) : JsonArray() {
   if (elements.empty()) return;
-  auto doc = newDocument();
-  auto* out = doc->arena.allocateArray<detail::Node>(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    out[i] = detail::copyNode(doc->arena, *detail::NodeRef::of(elements[i]).node);
-  }
-  doc->root = detail::Node{out, static_cast<std::uint32_t>(elements.size()), JsonKind::Array, false};
-  static_cast<JsonElement&>(*this) = detail::makeElement(doc, &doc->root);
+  static_cast<JsonElement&>(*this) = buildElement([&](detail::Arena& arena) {
+    auto* out = arena.allocateArray<detail::Node>(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      out[i] = detail::copyNode(arena, *detail::NodeRef::of(elements[i]).node);
+    }
+    return detail::Node{out, static_cast<std::uint32_t>(elements.size()), JsonKind::Array, false};
+  });
 }
 
 std::string_view describeKind(const JsonElement& element) noexcept {
@@ -170,8 +185,7 @@
     case JsonKind::Primitive: break;
   }
   if (node.quoted) return "a string";
-  const std::string_view text = node.text();
-  return text == "true" || text == "false" ? "a boolean" : "a number";
+  return booleanValue(node).has_value() ? "a boolean" : "a number";
 }
 
 }  // namespace talvora::platform::json
